The log pruning test spreads what it says about each file over three places: the file is created, then given an age, and only after the run checked for being kept or removed. A failed check shows neither the file's age nor the program's output. Each file's age and expected fate should read together, and a failure should explain itself, with the same four files, ages and outcomes checked.

The pruning test handles four files, and the facts about each one are scattered. A loop creates the files by name, four fs::last_write_time calls set their ages, and after the run four separate EXPECT_TRUE or EXPECT_FALSE lines state which of them survive. To see what the test claims about recent, I have to match its name across all three places. The ages are also written as hour products such as 24 * 29, although the rule is about days.

The checks after the run are also terse when they fail. The exit status check appends Describe(r), but the four fs::exists checks append nothing. If recent were wrongly deleted, the present check would report that fs::exists(logs / recent) is false where true was expected. It would not say that the file was 29 days old, nor what the program printed. The age and the output are the first two things I would want to know.

I want one row per file, holding its name, its age in days and whether it is kept. One loop then prepares the files and another checks them. Splitting this into four tests would also separate the cases, but each test would start the program again, and the interesting point is that a single start removes one file and leaves the other three. A helper that only shortens the fs::last_write_time calls would leave the expected outcome far from the age. The row type is used by this test alone, so I declare it inside the test, right above the rows.

The values must come out the same. For old, the present line subtracts 24 * 31, which is 744 hours, and the row holds 31 days, which the loop multiplies by 24 to get the same 744 hours. For service, 400 days still gives 9600 hours. I keep the multiplication in std::chrono::hours, because std::chrono::days needs C++20 and I should not assume that the build uses it. The expectation for old is false and for the other three it is true, exactly as now. With the wrongly deleted recent from above, the new message adds the file's name, "29 days old" and the text from Describe(r).

One ordering detail matters: writing a file sets its modification time, so the age has to be applied afterwards. Inside the loop each file is written first and then dated, and writing the next file does not touch the time of an earlier one. WriteFile closes its stream before it returns, so no late flush can reset the time. The checks stay non-fatal, so one wrong file does not hide the result for the others. No further test is needed, since this is itself a test and its four outcomes remain pinned; 29 and 31 days still sit on either side of the 30-day limit.

@@ -64,19 +64,30 @@
     const auto now = fs::file_time_type::clock::now();
     const std::string old = "HalvexFixTool_USB_20250101_08.log", recent = "HalvexFixTool_USB_20250301_08.log";
     const std::string service = "HalvexFixTool-SIM00001.log", other = "notes.txt";
-    for (const std::string& name : {old, recent, service, other}) test::WriteFile((logs / name).string(), "x\n");
-    fs::last_write_time(logs / old, now - std::chrono::hours(24 * 31));
-    fs::last_write_time(logs / recent, now - std::chrono::hours(24 * 29));
-    fs::last_write_time(logs / service, now - std::chrono::hours(24 * 400));
-    fs::last_write_time(logs / other, now - std::chrono::hours(24 * 400));
+    struct LogFileCase {
+        std::string name;
+        int ageDays;
+        bool kept;  // whether the file is still there after the start
+    };
+    const LogFileCase cases[] = {
+        {old, 31, false},
+        {recent, 29, true},
+        {service, 400, true},
+        {other, 400, true},
+    };
+    for (const LogFileCase& c : cases) {
+        const fs::path file = logs / c.name;
+        test::WriteFile(file.string(), "x\n");
+        fs::last_write_time(file, now - std::chrono::hours(24 * c.ageDays));
+    }
 
     ProcessResult r =
         box.Run({"--simulate", "--lang", "en", "--log-dir", box.Logs(), "info"}, {{"HALVEX_SIM_VIRTUAL_CLOCK", "1"}});
     EXPECT_EQ(r.exitCode, kExitOk) << Describe(r);
-    EXPECT_FALSE(fs::exists(logs / old));
-    EXPECT_TRUE(fs::exists(logs / recent));
-    EXPECT_TRUE(fs::exists(logs / service));
-    EXPECT_TRUE(fs::exists(logs / other));
+    for (const LogFileCase& c : cases) {
+        EXPECT_EQ(fs::exists(logs / c.name), c.kept)
+            << c.name << ", " << c.ageDays << " days old\n" << Describe(r);
+    }
 }
 
 }  // namespace
